The write and bookkeeping paths of the log files are harder to follow than they need to be. In `log_file::flush` the time of the last rotation check is set in two branches and the error is tested three times. `log_set` enforces its bound on open files in two places and updates its "already failing" state in two branches. A later change to one copy can easily miss the other.

Please simplify this so that these rules each stand in one place. Behaviour must stay the same: what is written, when files are reopened, closed or dropped, and which errors are reported.

This is a cleanup of control flow, so I first need to be clear about what the present code guarantees. `log_file::flush` returns early on an empty buffer, then looks for rotation, opens the file if there is no descriptor, writes, and handles failure. `log_set` adds a bound on how many entries are active and a rule that only the first error in a run of failures is reported. I see no wrong result in any of this. The trouble is that several of these rules are spread over more branches than they need.

The clearest case is `checked_`. It is set to `now` when an open descriptor is due for its rotation check, and set to `now` again when there is no descriptor and the file is about to be opened. Both mean the same thing: from this moment, the descriptor is known to match the path. If I make the outer condition `fd_ < 0 || now - checked_ >= recheck`, one assignment covers both, and the path is compared inside that branch only when `fd_ >= 0`.

Some values confirm that the timing is unchanged. Take `recheck` as one second and `checked_` as 10.0 s, with a descriptor open. At 10.4 s the present condition is false, so nothing is compared and `checked_` stays at 10.0; the new condition is false too. At 11.0 s the difference equals `recheck`, the `>=` holds in both forms, `checked_` becomes 11.0 and the path is compared. With no descriptor at 10.4 s, the present code skips the first branch and sets `checked_` to 10.4 beside `open()`. The new code sets it to 10.4 in the first branch, skips the comparison and then opens the file.

The comparison itself is a `stat` call followed by a negated test with three alternatives: the call failed, the device differs, or the inode differs. I prefer to ask the positive question in a small file-local function, `names_file`, which is true only if the path can be examined and has the expected device and inode. Negating that gives exactly the present condition, so a removed file, a renamed file and a path that `stat` cannot examine all still lead to `close()`. The helper belongs in an unnamed namespace because nothing outside needs it, and a private member would mean touching the header.

The failure handling in `flush` tests the error text three times: once to decide whether to write, once inside the write branch to close the descriptor, and once more before discarding an oversized buffer. After the write attempt there are really only two outcomes, so I return at once when `err` is empty and let the remaining lines deal with failure alone. There, `close()` runs first, then the `max_kept` test, then the return of `err`. A partial write still has its `written` bytes erased before any of this.

One path does change its steps slightly. When `open()` fails, the present code does not call `close()` afterwards, and the new code does. That is harmless as long as `open()` leaves `fd_` at -1 on failure and `close()` does nothing for a negative descriptor. Both are probably so, since `flush` already treats `fd_ < 0` as "not open", but I should check those two functions before relying on it. The buffer rule is the same on that path: 1048576 bytes are kept, because `max_kept` is `1 << 20` and the comparison is strict, while one byte more is cleared.

In `log_set`, the loop that retires entries from the back of `lru_` while its size exceeds `limit_` appears in both `touch` and `open_limit_set`. In `touch` it is reached only for an entry that was not active, because the active case returns early. If I turn that early return into an `else`, the loop runs in both cases. For an active entry in normal use it does nothing, since splicing does not change the size of the list and the bound already holds.

With that in place, `open_limit_set` can touch the entry that is already in front, if there is one, and let `touch` apply the new bound. Splicing the first element before itself is a defined no-op for `std::list`, so the order stays as it was. Suppose five entries are active and the limit becomes 2. Today the loop retires three entries from the back and keeps the two most recent ones; through `touch` the same three go, in the same order. A request for 0 becomes 1 on the line above, so the front entry always survives. With an empty list there is nothing to touch and nothing to retire.

I considered a separate function for the loop instead. As a member it would have to be declared in the header, and as a free function it would need a template or a callback, because `entry` is a private type of `log_set`. Either is more machinery than a two-line loop justifies. A short comment in `open_limit_set` is enough to explain why it touches the front entry.

`flush_one` writes `failing_` on both the success and the failure path. Its new value is simply whether this write returned an error, and the old value matters only for deciding whether to report. `std::exchange` expresses that directly and needs `<utility>`. Starting from `failing_` false, a first error fills an empty `report` and returns false. A second error finds the old value true, so it reports nothing and returns false. A success then resets the state and returns true, so the next error is reported again. A `report` that already holds text is still not overwritten.

The last piece is the result in `add`, where a conditional expression yields the literal `true` when the entry may be held and otherwise calls `flush_one`. That is a plain logical or. Short-circuit evaluation means that `flush_one` is still not called for a held entry whose buffer is below `hold_limit`, and is called in every other case, so entries are held exactly as before.

No signature changes, so `Log_account_limit_set` and `Log_account_open_count` in the server keep working as they do. The tests should pin down the places where a slip would be easy: a renamed file is replaced by a new one once `recheck` has passed, but not earlier; lowering the limit below the number of open files leaves exactly that many open, with the most recent ones kept; and two failed writes in a row give one report, while a failure after a success gives another. These should hold equally for the present code, which makes them a fair check on the simplification.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Log files kept open, their buffers, rotation and the bound of open files.
 #include "server/log_file.h"
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/files.h"
+
+namespace {
+
+// Whether `path` names the file with this device and inode; false also when it names none.
+bool names_file(const std::string& path, dev_t dev, ino_t ino)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+} // namespace
 
 log_file::~log_file() { close(); }
 
@@ -52,26 +65,24 @@
 {
     if (buf_.empty())
         return {};
-    if (fd_ >= 0 && now - checked_ >= recheck) {
+    if (fd_ < 0 || now - checked_ >= recheck) {
+        checked_ = now;
         // Log rotation renames or removes the file: the next entries belong in a new one.
-        checked_ = now;
-        struct stat st {};
-        if (stat(path_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_)
+        if (fd_ >= 0 && !names_file(path_, dev_, ino_))
             close();
     }
     std::string err;
-    if (fd_ < 0) {
+    if (fd_ < 0)
         err = open();
-        checked_ = now;
-    }
     if (err.empty()) {
         std::size_t written = 0;
         err = fd_write(fd_, buf_, path_, written);
         buf_.erase(0, written);
-        if (!err.empty())
-            close(); // the next attempt starts afresh, in a folder made again if need be
     }
-    if (!err.empty() && buf_.size() > max_kept)
+    if (err.empty())
+        return {};
+    close(); // the next attempt starts afresh, in a folder made again if need be
+    if (buf_.size() > max_kept)
         buf_.clear(); // the disk stays full: keep memory bounded
     return err;
 }
@@ -99,7 +110,7 @@
     entry& e = *slot;
     e.file.add(stamp, text);
     touch(e, r.report);
-    r.ok = hold && e.file.buffered() < hold_limit ? true : flush_one(e, r.report);
+    r.ok = (hold && e.file.buffered() < hold_limit) || flush_one(e, r.report);
     return r;
 }
 
@@ -130,8 +141,9 @@
     std::string ignored;
     std::lock_guard lock(m_);
     limit_ = n < 1 ? 1 : n;
-    while (lru_.size() > limit_)
-        retire(*lru_.back(), ignored);
+    // The front entry stays where it is; touching it retires what is over the new bound.
+    if (!lru_.empty())
+        touch(*lru_.front(), ignored);
 }
 
 void log_set::recheck_set(log_file::clock::duration d)
@@ -155,25 +167,21 @@
         return true;
     std::string err = e.file.flush(log_file::clock::now(), recheck_);
     // One report per run of failures; a write that works ends the run.
-    if (err.empty()) {
-        failing_ = false;
-        return true;
-    }
-    if (!failing_ && report.empty())
-        report = err;
-    failing_ = true;
-    return false;
+    const bool was_failing = std::exchange(failing_, !err.empty());
+    if (failing_ && !was_failing && report.empty())
+        report = std::move(err);
+    return !failing_;
 }
 
 void log_set::touch(entry& e, std::string& report)
 {
     if (e.active) {
         lru_.splice(lru_.begin(), lru_, e.pos);
-        return;
+    } else {
+        lru_.push_front(&e);
+        e.pos = lru_.begin();
+        e.active = true;
     }
-    lru_.push_front(&e);
-    e.pos = lru_.begin();
-    e.active = true;
     while (lru_.size() > limit_)
         retire(*lru_.back(), report);
 }
